Clearing a working picture, or loading another file over it, marks the entire picture as owed to every texture made from it, even when the reload alters only a small stroke or no pixel at all. The next refresh then has to copy far more than changed, which defeats the purpose of keeping an owed box. After a reload that leaves the picture's size the same, textures should owe only the area whose pixels really differ, on top of what they owed already. A reload that changes the size should still owe the full new picture. The image object must stay the same.

Both onClearDrawImage and onDrawImageAll reload a cached working image by calling initWithImageFile on the existing object. They then pass oweToTextures a box built with PixelBox::sized from the image's width and height. That box always covers the full picture, because neither function knows what the decode altered. The owed box is supposed to describe how far a texture lags behind its picture, and here it describes the picture's size instead.

The cost comes later. The comment on oweToTextures says that boxes gather by union until showWorkingPicture copies the area and empties the box. Once a full-size box is in the union, no later box can make it smaller, so the first refresh after a clear copies everything, however small the new stroke is. The tool views call onClearDrawImage as part of their normal flow, so this is an ordinary path and not a rare one.

Take a 10 x 10 working picture whose strokes altered columns 2 to 4 of picture rows 5 and 6, with a texture that has already taken them. Clearing it today records the box (0, 0, 10, 10), which is 100 pixels, although only 6 pixels go back to the file's values. With a comparison, the reload yields (2, 5, 5, 7) in half-open form, which is exactly those 6 pixels. If the next stroke then owes (7, 1, 9, 2), the union is (2, 1, 9, 7), or 42 pixels, where today it stays at 100. If the picture was never painted, today's answer is still 100 pixels and the new one is an empty box.

I need the pixels from before the decode to compare against, and initWithImageFile overwrites them in place. So a small helper, reloadImage, copies the old bytes, reloads, and returns the box that came out different. The obvious alternative is to decode into a second Image and move the result across with initWithRawData. However, an image filled from raw data reports an empty file path, so that would change what getFilePath returns for a working picture. Copying the old bytes leaves the reload itself as it is, and raw pointers to the image keep naming the same object.

I also considered remembering the union of all painted boxes since the last load and owing that on a clear. It would avoid the copy, but it only works if every writer reports its pixels, and anyone holding the image can write through getData directly. It would also say nothing about onDrawImageAll, where a different file can alter pixels that no brush touched. Comparing the bytes answers both cases with the same code.

The narrower box is safe because of what a texture already owes. Before the reload, a texture should match the picture everywhere outside its owed box, provided that brush steps report what they paint. Any pixel that the reload alters lies in the new box, and any pixel it leaves alone is either up to date already or still inside the old owed box. Since oweToTextures unites rather than replaces, an undelivered stroke stays owed even when the reload happens to restore it.

The comparison only makes sense between pictures of the same shape. When the width, height or data length differs after the reload, reloadImage returns the full new picture, which is today's answer. The same applies when the image was empty beforehand, and this case matters more than it seems. If a file cannot be read, the image becomes empty and the box has no area, so an existing texture still holds older pixels. When a later reload succeeds, the full picture has to be owed, and the check on before.empty() ensures that. It also keeps the comparison away from images without data.

For the box itself, differingBox first skips equal rows from the top and from the bottom with memcmp over whole rows. If every row matches, it returns an empty box at once. Otherwise the scan from the bottom must stop at the first differing row, so it needs no extra bound. Within the remaining rows it narrows the columns, and each row is only examined outside the range found so far. Rows are counted from the top down, as the stored data and the owed boxes both are, so no flip is needed. All four bytes count, including the colour of a fully transparent pixel, so equality means the stored bytes are identical.

The price is one temporary copy of the picture and one pass over it per reload, and the copy is freed when the helper returns. I expect that to be small next to decoding the file. An empty box can now reach oweToTextures regularly. It still drops entries whose texture or picture has gone, and unite with an empty box changes nothing, so the function needs only a comment about it.

A test should paint a stroke, refresh, clear, paint elsewhere and refresh again, then check that the texture's pixels equal the picture's, including where the first stroke was. The same check belongs after onDrawImageAll with a same-size file, with a file of another size, and after an unreadable file followed by a good one. Clearing an untouched picture should leave the owed box as it was. The image pointer should be the same before and after each of these reloads.

@@ -1,14 +1,46 @@
 /*
  * Keeps decoded pictures in two lists keyed by path, one for pictures painted into and one for
  * brush sources. A reload decodes into the existing image object, so raw pointers already handed
- * out still name it, and then records the whole picture as owed to the textures made from it.
+ * out still name it, and then records the box of pixels that came out different as owed to the
+ * textures made from it.
  */
 #include "framework/QuibDrawImageManager.h"
+
+#include <cstring>
 
 using engine::Image;
 using engine::RefPtr;
 
 namespace {
+
+// The smallest box, rows from the top down, that holds every pixel in which two RGBA pictures of
+// the same size differ. Empty when they are equal.
+engine::PixelBox differingBox(const unsigned char* before, const unsigned char* after, int width, int height) {
+    const size_t stride = 4 * size_t(width);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before + stride * size_t(y), after + stride * size_t(y), stride) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return engine::PixelBox();
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row is only looked at outside the columns found so far.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto samePixel = [&](int x) {
+            const size_t o = stride * size_t(y) + 4 * size_t(x);
+            return std::memcmp(before + o, after + o, 4) == 0;
+        };
+        int x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = width;
+        while (x > right && samePixel(x - 1)) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
 
 // The entry of `path` in `icons`, loaded from the file on a miss.
 Image* cachedImage(std::vector<DrawImageIcon>& icons, const std::string& path) {
@@ -23,6 +55,19 @@
     return image.get();
 }
 
+// Decodes `path` into the existing `image` and returns the box of pixels that changed. A picture
+// that was empty or comes out in another size counts as changed all over.
+engine::PixelBox reloadImage(Image& image, const std::string& path) {
+    const int width = image.getWidth(), height = image.getHeight();
+    // The decode overwrites the pixels in place, so the old ones are copied first.
+    const std::vector<unsigned char> before(image.getData(), image.getData() + image.getDataLen());
+    image.initWithImageFile(path);
+    if (before.empty() || image.getDataLen() != before.size() || image.getWidth() != width ||
+        image.getHeight() != height)
+        return engine::PixelBox::sized(image.getWidth(), image.getHeight());
+    return differingBox(before.data(), image.getData(), width, height);
+}
+
 }  // namespace
 
 Image* QuibDrawImageManager::getInitImageIcon(const std::string& path) { return cachedImage(initIcons_, path); }
@@ -30,7 +75,8 @@
 Image* QuibDrawImageManager::getDrawImageIcon(const std::string& path) { return cachedImage(drawIcons_, path); }
 
 // Entries whose texture or picture has gone are dropped first. The rest gather boxes by union
-// until showWorkingPicture copies the area and empties the box.
+// until showWorkingPicture copies the area and empties the box. A reload that changed no pixel
+// passes an empty box, which adds nothing to them.
 void QuibDrawImageManager::oweToTextures(const Image* working, const engine::PixelBox& box) {
     std::erase_if(painted_, [](const PaintedTexture& p) { return !p.texture || !p.working; });
     for (PaintedTexture& p : painted_)
@@ -40,8 +86,7 @@
 void QuibDrawImageManager::onClearDrawImage(const std::string& workingPath) {
     for (DrawImageIcon& icon : initIcons_) {
         if (icon.path != workingPath) continue;
-        icon.image->initWithImageFile(workingPath);
-        oweToTextures(icon.image.get(), engine::PixelBox::sized(icon.image->getWidth(), icon.image->getHeight()));
+        oweToTextures(icon.image.get(), reloadImage(*icon.image, workingPath));
         return;
     }
 }
@@ -51,8 +96,7 @@
 void QuibDrawImageManager::onDrawImageAll(const std::string& workingPath, const std::string& otherPath) {
     for (DrawImageIcon& icon : initIcons_) {
         if (icon.path != workingPath) continue;
-        icon.image->initWithImageFile(otherPath);
-        oweToTextures(icon.image.get(), engine::PixelBox::sized(icon.image->getWidth(), icon.image->getHeight()));
+        oweToTextures(icon.image.get(), reloadImage(*icon.image, otherPath));
         return;
     }
     RefPtr<Image> image(Image::create());
